The tests for nine-piece copies and border rings pass even when pixels are copied from the wrong place. All four corners of the nine-piece source hold one value and all four sides another, and the ring source is a single colour, so swapped pieces or an ignored source offset go unnoticed. The nine-piece test also never looks at the top right and bottom left corners or the right and bottom sides. Both tests should fail when a piece or ring pixel comes from the wrong part of the source, and the ring test should cover the whole bitmap.

The nine-piece test builds a 6 x 6 source in which every corner pixel is 1, every side pixel is 2 and the centre is 3. After the copy it checks five destination pixels against those three values. That proves that some corner lands in a corner and some side lands on a side, but not which one. The fault is in the fixture: it gives different pieces the same value, so no check on the result can tell them apart.

The ring test has the same flaw in a stronger form. Its source is filled with 0xFF123456 throughout, so the checks show that something was copied, never from where. The call also passes (1, 1) both as the destination corner and as the source position. Code that ignored `SrcX` and `SrcY` and read at the destination coordinates would therefore give the right answer twice over, once because the offsets are equal and once because the colour is the same everywhere.

For the nine-piece source I give each piece its own value, made of its row and column: 11 for the top left, 22 for the centre, 33 for the bottom right. Since the margins are 2 and the source is 6 wide and high, `y / 2 + 1` and `x / 2 + 1` yield those numbers directly, and the two booleans are no longer needed. Plain numbering from 1 to 9 would be shorter, but the destination bitmaps are filled with 9, and the thinned copy uses 9 to mean untouched. Two-digit values keep clear of that.

Take the top left corner as an example. If `DrawBitmapByMargins` put the top right source corner there, pixel (1, 1) would hold 1 with the present source and the check for 1 would pass. With the new source the same mistake leaves 13 where 11 is expected, and the test fails. Distinct values alone are not enough, though, because the present checks skip the top right and bottom left corners and the right and bottom sides. I add one check for each of those, so every piece is looked at once.

I do not compare every pixel of the nine-piece result. The sides and the centre are tiled or stretched, and with one value per piece a full comparison would say little about the phase of the tiles anyway. One pixel per piece pins down the placement, which is what is missing. In the thinned copy only the expected corner value changes, from 1 to 11 at (1, 0) and (0, 1); the checks that expect 9 stay valid because that bitmap is still filled with 9.

For the ring I give each source pixel the value 0xFF123400 plus `8 * y + x`, and I read from (0, 2) while still writing to (1, 1). The 6 x 6 area then covers source columns 0 to 5 and rows 2 to 7, which fits the 8 x 8 bitmap. Destination pixel (1, 1) must now hold 0xFF123410, the source pixel at (0, 2). Code that read at the destination coordinates would leave 0xFF123409 there, whereas at present both readings give 0xFF123456.

The ring can be compared in full, because it is a straight copy with a fixed shift. The area runs from 1 to 6 in both directions, and a border of 2 leaves a hole from 3 to 4. That makes 32 ring pixels, each expected to equal the source pixel one column to the left and one row down, and 32 others that must stay 0. The loop includes the five positions checked today, so no coverage is lost. I add the coordinates to the failure message, since a bare mismatch inside a loop would not say which pixel is wrong.

The call with width 0 at the end keeps working as it is. It looks at pixel (0, 4), which lies outside the ring and is still 0 at that point, while the source pixel there is not 0, so a stray left strip would still be caught. Nothing outside these two tests has to change, and the expectations follow from what `CopyBorderStrips` and `DrawBitmapByMargins` promise in their header.

@@ -43,43 +43,52 @@
 
 TEST(sBorders, NinePiecesKeepCornersAndThinThemToTheMaximum)
 {
-    // A 6 x 6 source: margins 2; corners 1, sides 2, centre 3.
+    // A 6 x 6 source: margins 2; each of the nine pieces holds its own value, its row and column as two
+    // digits (11 top left, 22 centre, 33 bottom right).
     auto src = Bitmap32(6, 6, 0);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool cx = x < 2 || x > 3, cy = y < 2 || y > 3;
-            Px(*src, x, y) = cx && cy ? 1 : cx || cy ? 2 : 3;
-        }
+        for (int x = 0; x < 6; ++x)
+            Px(*src, x, y) = uint32_t(10 * (y / 2 + 1) + x / 2 + 1);
     auto dst = Bitmap32(10, 10, 9);
     DrawBitmapByMargins(dst.get(), src.get(), TRect(0, 0, 10, 10), true, 0, TRect(0, 0, 0, 0),
                         TRect(255, 255, 255, 255), TRect(2, 2, 2, 2), TRect(0, 0, 6, 6));
-    EXPECT_EQ(Px(*dst, 1, 1), 1u);
-    EXPECT_EQ(Px(*dst, 9, 9), 1u);
-    EXPECT_EQ(Px(*dst, 5, 0), 2u);
-    EXPECT_EQ(Px(*dst, 0, 5), 2u);
-    EXPECT_EQ(Px(*dst, 5, 5), 3u);
+    EXPECT_EQ(Px(*dst, 1, 1), 11u);
+    EXPECT_EQ(Px(*dst, 8, 1), 13u);
+    EXPECT_EQ(Px(*dst, 1, 8), 31u);
+    EXPECT_EQ(Px(*dst, 9, 9), 33u);
+    EXPECT_EQ(Px(*dst, 5, 0), 12u);
+    EXPECT_EQ(Px(*dst, 0, 5), 21u);
+    EXPECT_EQ(Px(*dst, 9, 5), 23u);
+    EXPECT_EQ(Px(*dst, 5, 9), 32u);
+    EXPECT_EQ(Px(*dst, 5, 5), 22u);
 
     // Top margin capped at 1: the top corners keep one full row, their second row is only 1 wide.
     auto thin = Bitmap32(10, 10, 9);
     DrawBitmapByMargins(thin.get(), src.get(), TRect(0, 0, 10, 10), false, 0, TRect(0, 0, 0, 0),
                         TRect(1, 1, 1, 1), TRect(2, 2, 2, 2), TRect(0, 0, 6, 6));
-    EXPECT_EQ(Px(*thin, 1, 0), 1u);
-    EXPECT_EQ(Px(*thin, 0, 1), 1u);
+    EXPECT_EQ(Px(*thin, 1, 0), 11u);
+    EXPECT_EQ(Px(*thin, 0, 1), 11u);
     EXPECT_EQ(Px(*thin, 1, 1), 9u);
     EXPECT_EQ(Px(*thin, 5, 5), 9u); // no centre asked for
 }
 
 TEST(sBorders, BorderStripsCopyOnlyTheRing)
 {
-    auto src = Bitmap32(8, 8, 0xFF123456);
+    // Every source pixel holds its own value, so the copy shows where each of its pixels came from.
+    auto src = Bitmap32(8, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            Px(*src, x, y) = 0xFF123400u + uint32_t(8 * y + x);
     auto dst = Bitmap32(8, 8, 0);
-    CopyBorderStrips(dst->Canvas()->Handle(), 1, 1, 6, 6, src->Canvas()->Handle(), 1, 1, 2);
+    CopyBorderStrips(dst->Canvas()->Handle(), 1, 1, 6, 6, src->Canvas()->Handle(), 0, 2, 2);
     GdiFlush();
-    EXPECT_EQ(Px(*dst, 1, 1), 0xFF123456u);
-    EXPECT_EQ(Px(*dst, 6, 6), 0xFF123456u);
-    EXPECT_EQ(Px(*dst, 2, 5), 0xFF123456u);
-    EXPECT_EQ(Px(*dst, 3, 3), 0u);
-    EXPECT_EQ(Px(*dst, 0, 0), 0u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+            bool hole = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+            uint32_t expected = inside && !hole ? Px(*src, x - 1, y + 1) : 0u;
+            EXPECT_EQ(Px(*dst, x, y), expected) << "at " << x << ", " << y;
+        }
     CopyBorderStrips(dst->Canvas()->Handle(), 0, 0, 0, 8, src->Canvas()->Handle(), 0, 0, 2);
     GdiFlush();
     EXPECT_EQ(Px(*dst, 0, 4), 0u);
